The hint tests never check that the speed-up hint stays away from a player below the level it is meant for, so it could start appearing too early unnoticed. Cover both sides of that level: no hint one level below, and the hint over its button at the level itself.

The speed-up hint is tied to a player level: TutorialManager declares kSpeedUpHintLevel as 3. The suite does check that a hint stays away in one situation. The test that ends just above the dimmed-screen test expects WaitForHint() to give Id::None, but that is a new session after the hint has been completed. A player who has simply not reached the level yet is a different case, and nothing there covers it. If the level condition were lost, a level 2 player would get the hint and these checks would still pass.

I add a fixture helper, HintAtLevel, that leaves one hint pending, sets PlayerData::Level, starts the scene, closes the welcome-back dialog and returns what WaitForHint() finds. Both halves of the new test then differ in the level and nothing else. Another way is an extra field on the table of cases, but most hints probably depend on something other than a level constant, so that field would be idle for them. I take the level from kSpeedUpHintLevel instead of writing 3, so the test follows the constant if the design moves it.

With the constant at 3, HintAtLevel(Id::HowToSpeedUp, 2) should give Id::None and HintAtLevel(Id::HowToSpeedUp, 3) should give Id::HowToSpeedUp. The second half also guards the first: a scene in which no hint can show at all would satisfy the level 2 check, but it would fail at level 3. The scene is started anew for level 3, so the test says nothing about a level-up in the middle of play.

Two more checks complete the test. After the level 2 run the hint must still be unsaved, because a hint marked as done without being seen would be lost to the player. At level 3 the clear window must lie over btnSpeedUp. The wait in WaitForHint() has to outlast the 8 quiet seconds of kHintGapSeconds, which its default probably does, since the other tests rely on it too.

@@ -61,6 +61,14 @@
   void CloseTheWelcomeBack() {
     if (app()._IDialog) app()._IDialog->DisableHud();
     stepFrames(1);
+  }
+  // A fresh scene at `level` with only hint `id` still to show; the one shown, or None.
+  Id HintAtLevel(Id id, int level) {
+    Pending({id});
+    PlayerData::Level = level;
+    StartScene();
+    CloseTheWelcomeBack();
+    return WaitForHint();
   }
   void FillTheGrid() {
     for (int x = 0; x < 5; ++x)
@@ -164,6 +172,17 @@
   }
 }
 
+TEST_F(Hints, TheSpeedUpHintWaitsForItsLevel) {
+  constexpr int level = TutorialManager::kSpeedUpHintLevel;
+  // One level short: the button's hint stays away and is still to come.
+  EXPECT_EQ(HintAtLevel(Id::HowToSpeedUp, level - 1), Id::None);
+  EXPECT_FALSE(overlay().IsShown());
+  EXPECT_FALSE(Saved(Id::HowToSpeedUp));
+  // At the level it shows, over its button.
+  ASSERT_EQ(HintAtLevel(Id::HowToSpeedUp, level), Id::HowToSpeedUp);
+  EXPECT_TRUE(InWindow("btnSpeedUp"));
+}
+
 TEST_F(Hints, ATouchOnTheDimmedScreenClosesTheHintForGoodAndReachesNothingElse) {
   Pending({Id::HowToUpgradeEquipments});
   PlayerData::Level = 2;
